The pulse calculator test only runs with a point as the decimal separator. The program takes its number format from the system locale, and many users have a decimal comma there. Please also cover the calculator results with a decimal comma: the same fifteen digits, fields filled and read-only, no stray separator of the other kind, and no digit cut off. The checks with the point must stay.

PulseCalculatorResultsAreReadOnlyAndShowFifteenDigits installs a default FormatSettings through FormatSettingsOverride, and that default has a point as DecimalSeparator. The reason for pinning the format is sound, because the result is compared character by character. The consequence is that the window is only checked in the neutral format. In normal use FormatSettings comes from the system locale at first use, so someone with a decimal comma sees a text that this test does not look at. A result field that ignored the current settings would still pass here.

The checks themselves are right for both formats, so I want to run the same body twice instead of writing a second, shorter copy that could drift. I turn the body into CheckPulseCalculatorResults, which takes the separator and the expected text of EditMinPulseConst1. Two small tests call it. The existing test name stays for the point, and a new name covers the comma, so a failure shows at once which format broke. A loop over both separators inside one test would also work, but a failed ASSERT_EQ in the first round would then hide the second round. In the helper, a failed ASSERT_EQ returns from the helper only, and since the call is the last statement of each test, the remark that a different result stops the test there remains true.

With "100" in EditMaxPower1 and the point, EditMinPulseConst1 must read "0.00236406619385343", exactly as it does now. With the comma the expected text is "0,00236406619385343": the digits are identical and only the separator differs. Under the present lines that second text is never produced or compared. The input "100" has no fraction, so it reads the same in both formats and the two runs start from the same power. FloatToStr is documented to give at most 15 significant digits without a thousands separator, so I expect no other character to change. That the form formats its results through the current settings is my inference from the pinning; it is probably so, and the new test is what pins it down.

Only one field is compared with a full text, so I also add two checks to the loop over the five result fields. Each field must hold some text, and none may contain the separator that is not in force. For the comma run this catches a field that is still formatted with a point. For the point run it catches a stray comma. I do not write out the exact values of the other four fields, because nothing in these checks states them.

The width check keeps its 4 pixel allowance and now also measures the text with the comma. The comma is normally about as wide as the point, so the same field should hold it. The override restores the previous settings when the helper returns, so neither run leaves its separator behind for later tests.

@@ -77,26 +77,45 @@
     EXPECT_LE(manager.width(), std::max(529, screen));
 }
 
-TEST(WindowLayout, PulseCalculatorResultsAreReadOnlyAndShowFifteenDigits)
+// Calculates once with the given decimal separator in force and checks what the result fields
+// show; expectedMinConst1 is the whole text of EditMinPulseConst1.
+void CheckPulseCalculatorResults(QChar decimalSeparator, const QString& expectedMinConst1)
 {
     // Pins the number format while the test runs, since the result is compared character by
     // character.
-    FormatSettingsOverride neutral { FormatSettings() };
+    FormatSettings format;
+    format.DecimalSeparator = decimalSeparator;
+    FormatSettingsOverride pinned { format };
+    const QChar otherSeparator = decimalSeparator == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
     TFormCalcConst form;
     form.EditMaxPower1->setText(QStringLiteral("100"));
     form.show();
     form.ButtonCalcConst->click();
     // Fifteen significant digits after the leading zeros. The width check at the end measures this
     // text, so a different result stops the test here.
-    ASSERT_EQ(form.EditMinPulseConst1->text(), "0.00236406619385343");
+    ASSERT_EQ(form.EditMinPulseConst1->text(), expectedMinConst1);
     for (QLineEdit* result : { form.EditMaxPower2, form.EditMaxPulseConst2, form.EditMinPulseConst2,
              form.EditMaxPulseConst1, form.EditMinPulseConst1 }) {
         EXPECT_TRUE(result->isReadOnly());
         EXPECT_NE(result->palette().color(QPalette::Base), form.EditMaxPower1->palette().color(QPalette::Base));
+        // Every result is filled in and follows the separator in force.
+        EXPECT_FALSE(result->text().isEmpty());
+        EXPECT_FALSE(result->text().contains(otherSeparator)) << result->text().toStdString();
     }
     const QLineEdit* e = form.EditMinPulseConst1;
     // The 4 pixels leave room for the frame around the text, so that no digit is cut off.
     EXPECT_LT(e->fontMetrics().horizontalAdvance(e->text()), e->width() - 4);
+}
+
+TEST(WindowLayout, PulseCalculatorResultsAreReadOnlyAndShowFifteenDigits)
+{
+    CheckPulseCalculatorResults(QLatin1Char('.'), QStringLiteral("0.00236406619385343"));
+}
+
+TEST(WindowLayout, PulseCalculatorResultsShowFifteenDigitsWithADecimalComma)
+{
+    // The same digits as with the point: the regional format changes the separator alone.
+    CheckPulseCalculatorResults(QLatin1Char(','), QStringLiteral("0,00236406619385343"));
 }
 
 TEST(WindowLayout, ConnectionDialogKeepsItsSizeBetweenSerialAndNetwork)
